Some of the level tool tests accept wrong answers. The comparison on the game's levels holds even if the list-order count is always zero, and a level without a table row ends that test before later levels are looked at. The missing-scene test accepts any runtime error, whether or not it names the scene. Neither the solver's state limit nor a caller's own number of boats is tried. Please tighten these cases, and check on the unsolvable fixture that every boat is asked for, so that a broken tool fails its tests.

The test on the game's levels ends with EXPECT_LT(tools::ExitsInListOrder(scene), *required). That only asks for the count to be small, and the easiest way to be small is to be broken. If ExitsInListOrder stops recognising that a boat has left and answers 0, a level that requires 3 boats gives 0 < 3 and passes. The assertion needs a companion somewhere that fails when the count is too low.

I don't want that lower bound in the game loop. Whether any boat leaves a game level in list order is a property of the level design, and I would be guessing a number. The Level1 fixture is a better place, because boat B's way down is open there whatever boat A does. The sweep must therefore let out at least one boat, whichever boat the board lists first. Under the new check a count of 0 on Level1 fails EXPECT_GE(exits, 1), while a correct count of 1 or 2 passes. I deliberately leave the exact number open, because it depends on the list order. The upper bound is the boat count from SolveLevel, since each boat is swiped once.

The Stuck fixture gives a second reference point. The solver says that it cannot be solved, so a sweep that swipes each boat once cannot clear it either, and the list-order count has to stay below r.required. If the sweep and the solver ever disagree about what leaving means, this is a cheap place to notice. The scene's name carries no level number, and the solver's contract is that a scene without a row asks for every boat, so r.required must equal r.boats. Pinning that also makes the comparison meaningful, because the bound is then the whole board.

The game loop has a separate fault. ASSERT_TRUE(required) returns from the whole test body, so if level 2 had no row in the level table, levels 3 to 6 would not be validated or compared in that run. The assertion is fatal for a good reason, because the next line dereferences the optional. The right shape is to record a failure naming the scene and continue with the next level. A plain EXPECT_TRUE without the continue would be wrong, since *required would then be read from an empty optional.

The missing-scene test uses EXPECT_THROW with std::runtime_error, which looks only at the type. SolveLevel promises more than that: the error names the scene. With the present line, an error reading just "load failed" passes, and so does one about an unrelated file. With the new check the text has to contain "Level9", so both of those fail, and the actual message is printed.

I could keep EXPECT_THROW and call SolveLevel a second time to read the message. That would make the second call depend on the state in which a failed load leaves the engine, which is not what this test is about. A single try block covers both requirements. If nothing is thrown, ADD_FAILURE reports it. If another type is thrown, it escapes the handler and GoogleTest fails the test, so the type check is as strict as before. Since the file names std::runtime_error itself, it should include <stdexcept> directly.

The solver's settings deserve two cases of their own. SolveResult separates a level without a solution from a search that gave up, and the Stuck test asserts that exhausted is false. That assertion alone would also hold for a solver that never sets the flag. Level1 with maxStates set to 1 covers the other side. Its solution runs through three board states: the start, B gone, and both gone. A search limited to one state must therefore end with solved false, exhausted true and no moves.

The other setting is required. Level1 normally needs two swipes, and a swipe takes out one boat at most. Because B can leave at once, asking for a single boat must give exactly one move, and the result must report required as 1. If the solver ignored the setting and used the level table, it would return two moves and fail. I do not assert which boat the move names, because the point is the count and a tie between boats would be legitimate.

I considered checking the text that FormatResult gives for an exhausted search, next to the "cannot be solved" check that Stuck already has. The wording for that case is not part of the documented contract, so I would be fixing a phrase by guesswork. The flags carry the distinction, and they are what calling code can act on.

Each new case starts its own HeadlessRun on the fixtures, so the settings of one cannot affect another. The one addition that shares a run with an earlier search is the list-order count on Stuck. ExitsInListOrder takes a scene name just as SolveLevel does, and probably loads the scene afresh. All expectations follow from the fixture's layout or from the documented contract of the tools, so none of them should need a change outside the tests.

@@ -2,6 +2,7 @@
 // answers are known by hand, and on the game's own six levels.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
     EXPECT_GT(r.statesExplored, 2);
 }
 
+// Level1 again, asked for one boat instead of the table's two: B can leave at once, so a single
+// swipe is enough.
+TEST(LevelSolverTest, StopsAtTheNumberOfBoatsTheCallerAsksFor) {
+    engine::HeadlessRun run(Fixtures());
+    tools::SolverSettings settings;
+    settings.required = 1;
+    const tools::SolveResult r = tools::SolveLevel("Level1", settings);
+    ASSERT_TRUE(r.solved);
+    EXPECT_EQ(r.required, 1);
+    EXPECT_EQ(r.moves.size(), 1u);
+}
+
+// Level1's solution runs through three board states (the start, B gone, both gone), so a search
+// that may keep only one gives up; that is not the same as a level without a solution.
+TEST(LevelSolverTest, SaysWhenItGaveUpAtTheStateLimit) {
+    engine::HeadlessRun run(Fixtures());
+    tools::SolverSettings settings;
+    settings.maxStates = 1;
+    const tools::SolveResult r = tools::SolveLevel("Level1", settings);
+    EXPECT_FALSE(r.solved);
+    EXPECT_TRUE(r.exhausted);
+    EXPECT_TRUE(r.moves.empty());
+}
+
 TEST(LevelSolverTest, SaysWhenALevelCannotBeSolved) {
     engine::HeadlessRun run(Fixtures());
     const tools::SolveResult r = tools::SolveLevel("Stuck");
@@ -55,11 +80,29 @@
     EXPECT_FALSE(r.exhausted);
     EXPECT_TRUE(r.moves.empty());
     EXPECT_NE(tools::FormatResult("Stuck", r).find("cannot be solved"), std::string::npos);
+    EXPECT_EQ(r.required, r.boats);  // no row in the level table: every boat
+    // What no order of swipes clears, the board's list order does not clear either.
+    EXPECT_LT(tools::ExitsInListOrder("Stuck"), r.required);
 }
 
 TEST(LevelSolverTest, ASceneThatDoesNotExistIsAnError) {
     engine::HeadlessRun run(Fixtures());
-    EXPECT_THROW(tools::SolveLevel("Level9"), std::runtime_error);
+    try {
+        tools::SolveLevel("Level9");
+        ADD_FAILURE() << "solving Level9 raised no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Level9"), std::string::npos)
+            << "the error does not name the scene: " << e.what();
+    }
+}
+
+// The game's levels are held to an upper bound on this count, which a count stuck at zero would
+// meet. In Level1 B's way down is open whatever A does, so at least one boat leaves.
+TEST(ListOrderTest, CountsTheBoatsThatLeave) {
+    engine::HeadlessRun run(Fixtures());
+    const int exits = tools::ExitsInListOrder("Level1");
+    EXPECT_GE(exits, 1);
+    EXPECT_LE(exits, tools::SolveLevel("Level1").boats);  // each boat is swiped once
 }
 
 TEST(LevelValidatorTest, ACorrectLevelHasNoProblems) {
@@ -113,7 +156,10 @@
         const auto problems = tools::ValidateLevel(scene);
         EXPECT_TRUE(problems.empty()) << All(problems);
         const auto required = tools::RequiredExits(n);
-        ASSERT_TRUE(required) << scene;
+        if (!required) {
+            ADD_FAILURE() << scene << " has no row in the level table";
+            continue;  // the levels after it are still looked at
+        }
         EXPECT_LT(tools::ExitsInListOrder(scene), *required) << scene;
     }
 }
